File search and GetFileAttributesW disagree with the rest of the platform about what the device holds. A search returns Linux names that no device path can express, such as "notes:old.txt" or a name containing a backslash or an asterisk, so a program gets a cFileName it cannot use. GetFileAttributesW, meanwhile, answers attributes for a FIFO or socket, which a search leaves out. Searches should skip names containing reserved characters, wildcards or separators, and GetFileAttributesW should fail with ERROR_FILE_NOT_FOUND for anything that is neither a file nor a folder.

Linux accepts almost any character in a file name, while the device's naming rules are narrower. DescribeEntry is where a Linux folder entry becomes a WIN32_FIND_DATAW, and its comment already says it answers false for an entry the device cannot show. The only thing it checks about the name, though, is its length against MAX_PATH. The characters are never examined, so a name that is impossible on the device is copied into cFileName like any other.

FindFirstFileW already knows part of the rule: it refuses a pattern containing any of <>:"| with ERROR_INVALID_NAME. That makes the gap easy to see. Take a regular file called notes:old.txt in a folder searched with the pattern *. The name has 13 characters, well under the MAX_PATH of 260, so today DescribeEntry accepts it and the caller receives notes:old.txt. If the caller then searches for exactly that name, the colon makes FindFirstFileW fail with ERROR_INVALID_NAME. ResolveDevicePath is likewise documented to refuse a component that a device name cannot be. With the new check the entry is skipped, and if it was the only match the search should end in the ordinary ERROR_FILE_NOT_FOUND.

A backslash is worse than a colon, because the result looks valid. A Linux file named a\b.png comes back as one name, but once a program joins it to a folder it means b.png inside a folder a. A literal * or ? in a name has a similar effect, since the name becomes a pattern when it is passed back to a search. The plugins that list pictures and programs both walk a folder through this search, so they are the kind of code that would meet such names.

The second mismatch concerns the type of an entry. DescribeEntry insists on S_ISREG or S_ISDIR, with a comment that the device holds files and folders only. GetFileAttributesW checks only that stat succeeds. For a FIFO inside the device root, stat returns 0 and the function goes on to AttributesOf, which probably reports it as an archive file. So a program can be told that a path exists although a search of the same folder omits it. Under the new condition the FIFO takes the existing failure branch: ERROR_FILE_NOT_FOUND and INVALID_FILE_ATTRIBUTES.

I prefer small shared helpers to repeating conditions. StatDeviceEntry combines the stat call with the file-or-folder test, and both DescribeEntry and GetFileAttributesW use it, so the two cannot drift apart again. IsDeviceName holds the name rule, including the length limit that DescribeEntry has now. The reserved characters become one constant that the pattern check in FindFirstFileW also reads, with the same five characters, so patterns are accepted and refused as before. The wildcards have to stay out of that constant, because a pattern may legitimately contain them.

For the remaining characters I use HasWildcard and IsDeviceSeparator, which the kernel headers already declare, instead of spelling out another character list. I considered replacing bad characters with an underscore, but the returned name would then belong to no file and could collide with a real one. ERROR_ACCESS_DENIED is the answer OpenDeviceFile is documented to give for a FIFO. For attributes, however, the closest counterpart is the search, where the entry simply does not exist, so ERROR_FILE_NOT_FOUND fits better.

I leave two kinds of name alone. Control characters are not refused in patterns today, so hiding entries that contain them would introduce a rule this code does not have. Names that are not valid UTF-8 are converted with U+FFFD in place of the bad bytes, and path resolution may well still find them by that converted name, so hiding them could lose a usable file.

Tests should create notes:old.txt, a\b.png and a name with an asterisk beside an ordinary file, and expect a * search to return only the ordinary one. A FIFO should give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, while a regular file and a folder keep their attributes. A pattern containing a colon should still fail with ERROR_INVALID_NAME.

@@ -51,6 +51,28 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Characters that neither a device name nor a search pattern may hold. The
+// wildcards are not among them: a pattern may hold those, a name may not.
+constexpr std::u16string_view kReservedCharacters = u"<>:\"|";
+
+// Whether a device path can name a folder entry. Linux takes nearly any
+// character in a name; one with a separator, a wildcard or a reserved
+// character would mean something else, or nothing, when a program passes it
+// back.
+bool IsDeviceName(std::u16string_view name)
+{
+    return name.size() < MAX_PATH && !HasWildcard(name) &&
+           name.find_first_of(kReservedCharacters) == std::u16string_view::npos &&
+           std::none_of(name.begin(), name.end(), IsDeviceSeparator);
+}
+
+// Reads what a Linux path leads to. The device holds files and folders only:
+// false for anything else (a FIFO, a socket), as for a path that is missing.
+bool StatDeviceEntry(const fs::path& path, struct stat& info)
+{
+    return stat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+}
+
 // Files answer FILE_ATTRIBUTE_ARCHIVE, as a file written on the device does;
 // a file its owner may not write is read-only.
 DWORD AttributesOf(const struct stat& info)
@@ -64,15 +86,15 @@
 }
 
 // The record of one folder entry; false for an entry the device cannot show
-// (a link out of the root, a name too long, a FIFO or socket).
+// (a link out of the root, a name no device path can hold, a FIFO or socket).
 bool DescribeEntry(const fs::path& entry, WIN32_FIND_DATAW& data)
 {
     std::u16string name = FromUtf8(entry.filename().native());
+    if (!IsDeviceName(name))
+        return false;
     auto target = ContainedPath(entry);
     struct stat info;
-    // The device holds files and folders only; anything else is not shown.
-    if (name.size() >= MAX_PATH || !target || stat(target->c_str(), &info) != 0 ||
-        !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+    if (!target || !StatDeviceEntry(*target, info))
         return false;
     data = WIN32_FIND_DATAW{};
     data.dwFileAttributes = AttributesOf(info);
@@ -134,7 +156,7 @@
     }
     std::u16string_view path(fileName);
     std::u16string_view pattern = DeviceNameOf(path);
-    if (pattern.find_first_of(u"<>:\"|") != std::u16string_view::npos) {
+    if (pattern.find_first_of(kReservedCharacters) != std::u16string_view::npos) {
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
@@ -184,7 +206,8 @@
     struct stat info;
     if (!path)
         return INVALID_FILE_ATTRIBUTES;
-    if (stat(path->c_str(), &info) != 0) {
+    // What a search does not show has no attributes either.
+    if (!StatDeviceEntry(*path, info)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
